The SocketEndpoint tests check thoroughly what happens after a DVR connects to us, but they barely cover connections that the endpoint opens itself. Today they confirm that such a connection comes up and that a refused one raises an error. Please extend the tests to cover sending before and after an outgoing connection is up, the DVR closing or resetting it, remote ports outside 1..65535, closing while still connecting, and connecting again after a close or a refusal. A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The endpoint can get its connection in two ways: it listens and accepts a DVR, or it calls Connect and goes out to one. The slots with connect in their names cover the second way with two cases, connectReportsChosenPortAndConnects and connectToRefusedPortRaisesError. The first ends once the ports on both sides agree, and the second ends once the error number and text have been compared. Neither goes on to use the connection or the endpoint afterwards.

That matters because the outgoing path has a state the accepting path lacks. Between Connect and the Connected signal the endpoint is in sckConnecting, and a caller can send or close during that time. The header for SocketEndpoint says that a send fails when the endpoint is not connected and that Close is allowed in any state. Those promises need checks that run while a connection is still being set up.

The tests have a helper for one direction only. acceptDvr chains Listen, the DVR's connectTo and a wait for sckConnected. For the other direction I want two helpers instead of one, because some cases must act before the connection is up. startConnect makes the DVR listen, sets the remote host and port, and returns the result of Connect. connectDvr builds on it and waits.

connectDvr should wait for both ends, not just for the endpoint. The endpoint can reach sckConnected before the DVR's server has handed over its socket, because the system completes the handshake before the server object processes the new connection. A test that then calls close or reset on the DVR would find no socket, and the call would do nothing. Waiting for dvr.isConnected() as well removes that race from each case that uses connectDvr.

The first new case sends while connecting. After startConnect the state should be sckConnecting, so SendData with "early\r\n" should return false and lastError should give 40006. Once the state is sckConnected, the test sends "POS#1: 0\r\n" and then "caf\u00e9". The DVR must then hold exactly POS#1: 0, a CR LF, and caf followed by the byte 0xE9.

The comparison of received bytes does more than the false return alone. A socket class may buffer data written before the connection is up, so an endpoint could report a failure and still deliver the text later. In that event the DVR's bytes would begin with early, and the comparison would never succeed. Under the present tests, neither the wrong return value nor the late delivery would be caught on an outgoing connection.

The second case ends the connection from the DVR's side, once with close and once with reset. The header promises that a reset of an established connection is reported as PeerClosed, and that State reads sckClosing inside the handler. One loop over both ways keeps the expectations identical, which is the point of that promise. The loop builds a new endpoint and a new Peer on each pass, so nothing carries over from the close to the reset.

In that case I also have the handler call Close after it has recorded the state. The header allows a notification handler to call any member, and closing there is a natural way for a caller to finish. The recorded value must be sckClosing, the state afterwards must be sckClosed, and the Error spy must stay empty. If the endpoint overwrote its state after the handler returned, the second of these checks would show it.

The third case covers bad remote ports: 0, 65536 and -1. The header describes 40020, Invalid argument, as a port outside 1..65535, and Connect returns false when it cannot start at all. For 65536 the value matters, because a conversion to 16 bits turns it into 0 without any complaint. I check the false result together with the number 40020 and the text "Invalid argument", so the reason for the failure is pinned down too.

Each port needs its own endpoint here. With one shared endpoint, port 0 would set lastError to 40020, and that value could still be there after the attempt with 65536. A Connect that returned false without recording a reason would then pass unnoticed for the last two ports. A fresh SocketEndpoint inside the loop makes each error check depend on its own attempt.

The refused case is the right place to check recovery. At its end the endpoint has reported 10061, and a caller would now want to try again when the DVR is back. I append Close, a listening Peer and connectDvr on that same endpoint, and then require that the Error count is still 1. The existing comparisons come before this and keep their values. I call Close first because its contract covers any state, so the test does not have to assume which state a refusal leaves behind.

Closing during sckConnecting gets its own case. After startConnect and Close the state must be sckClosed at once, and neither Connected nor Error may arrive later. Proving that no signal comes requires a pause with the event loop running, so I wait 200 milliseconds before reading the two spies. On loopback that should be ample for a late signal to appear. Whether the DVR briefly sees a connection is left unchecked, since the system may complete the handshake before Close takes effect.

The last case closes an established outgoing connection from our side and opens another from the same endpoint. The DVR's closedByOther flag shows that the close really reached the other end and was not just a change of state on ours. After the second Connect, the DVR's accepted counter must reach 2. Counting is necessary because Peer keeps its first socket and ignores later ones, so isConnected would still describe the old connection. The PeerClosed spy must stay empty, because it was our side that closed.

I considered running the existing accepting cases in both directions through data tables, but their setup differs, and several of the checks I need exist only while connecting. Separate cases keep a failure easy to read and leave the present tests alone. The only other thing to update is the comment at the top of the file, which introduces the helpers and should mention the two new ones. All of this relies on the behaviour the header documents, so I expect no change to the endpoint itself.

@@ -2,7 +2,8 @@
  * Tests SocketEndpoint against real loopback sockets: listening and accepting, sending, connecting
  * out, closing, and how the peer's close and errors reach its signals. Peer plays the DVR at the
  * other end. freePort borrows an unused port, acceptOnRequest installs the accept handler, and
- * acceptDvr chains Listen, the DVR's connect and the wait for the connected state. Two tests flood
+ * acceptDvr chains Listen, the DVR's connect and the wait for the connected state. startConnect and
+ * connectDvr do the same for a connection that the endpoint opens to the DVR. Two tests flood
  * the connection, one from the peer and one from the endpoint to a peer that never reads, and
  * measure resident memory from /proc/self/status to bound how much either direction buffers. Error
  * checks compare both the number and the description the endpoint reports.
@@ -53,6 +54,21 @@
     endpoint.setLocalPort(freePort());
     return endpoint.Listen() && dvr.connectTo(endpoint.LocalPort()) &&
            QTest::qWaitFor([&] { return endpoint.State() == SocketEndpoint::sckConnected; });
+}
+
+// Has the DVR listen and starts connecting the endpoint to it; true once Connect has succeeded.
+bool startConnect(SocketEndpoint& endpoint, Peer& dvr) {
+    if (!dvr.listen()) return false;
+    endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
+    endpoint.setRemotePort(dvr.port());
+    return endpoint.Connect();
+}
+
+// Opens a connection from the endpoint to the DVR; true once both ends are connected.
+bool connectDvr(SocketEndpoint& endpoint, Peer& dvr) {
+    return startConnect(endpoint, dvr) && QTest::qWaitFor([&] {
+               return endpoint.State() == SocketEndpoint::sckConnected && dvr.isConnected();
+           });
 }
 
 }  // namespace
@@ -69,6 +85,11 @@
     void listenOnInvalidPortFails();
     void connectReportsChosenPortAndConnects();
     void connectToRefusedPortRaisesError();
+    void connectToInvalidPortFails();
+    void outgoingConnectionSendsOnceConnected();
+    void peerCloseOrResetEndsOutgoingConnection();
+    void closeWhileConnectingCancelsIt();
+    void closedOutgoingConnectionCanBeReopened();
     void closeIsAllowedInAnyState();
     void chattyPeerDoesNotGrowMemory();
     void peerThatNeverReadsMakesSendsFail();
@@ -201,6 +222,53 @@
     QCOMPARE(endpoint.RemotePort(), dvr.port());
 }
 
+void TestSocketEndpoint::outgoingConnectionSendsOnceConnected() {
+    SocketEndpoint endpoint;
+    Peer dvr;
+    QVERIFY(startConnect(endpoint, dvr));
+    // Text handed over while still connecting is refused and not kept for later.
+    QCOMPARE(endpoint.State(), int(SocketEndpoint::sckConnecting));
+    QVERIFY(!endpoint.SendData(QStringLiteral("early\r\n")));
+    QCOMPARE(endpoint.lastError().number, 40006);
+
+    QTRY_COMPARE(endpoint.State(), int(SocketEndpoint::sckConnected));
+    QVERIFY(endpoint.SendData(QStringLiteral("POS#1: 0\r\n")));
+    QVERIFY(endpoint.SendData(QString::fromUtf8("caf\u00e9")));
+    // The DVR gets the later text alone, as Latin-1 bytes.
+    QTRY_COMPARE(dvr.received, QByteArray("POS#1: 0\r\ncaf\xe9"));
+}
+
+void TestSocketEndpoint::peerCloseOrResetEndsOutgoingConnection() {
+    for (bool reset : {false, true}) {
+        SocketEndpoint endpoint;
+        int stateInHandler = -1;
+        // The handler reads the state first and then closes the endpoint itself.
+        connect(&endpoint, &SocketEndpoint::PeerClosed, this, [&] {
+            stateInHandler = endpoint.State();
+            endpoint.Close();
+        });
+        QSignalSpy errors(&endpoint, &SocketEndpoint::Error);
+        Peer dvr;
+        QVERIFY(connectDvr(endpoint, dvr));
+        reset ? dvr.reset() : dvr.close();
+        QTRY_COMPARE(stateInHandler, int(SocketEndpoint::sckClosing));
+        QCOMPARE(endpoint.State(), int(SocketEndpoint::sckClosed));
+        QCOMPARE(errors.size(), 0);
+    }
+}
+
+void TestSocketEndpoint::connectToInvalidPortFails() {
+    // Each port gets a fresh endpoint, so lastError cannot be left over from the port before.
+    for (int port : {0, 65536, -1}) {
+        SocketEndpoint endpoint;
+        endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
+        endpoint.setRemotePort(port);
+        QVERIFY(!endpoint.Connect());
+        QCOMPARE(endpoint.lastError().number, 40020);
+        QCOMPARE(endpoint.lastError().description, QString("Invalid argument"));
+    }
+}
+
 void TestSocketEndpoint::connectToRefusedPortRaisesError() {
     SocketEndpoint endpoint;
     QSignalSpy errors(&endpoint, &SocketEndpoint::Error);
@@ -213,6 +281,12 @@
     // The Error signal carries the number first and the description second.
     QCOMPARE(errors.first().at(0).toInt(), 10061);
     QCOMPARE(errors.first().at(1).toString(), QString("Connection is forcefully rejected"));
+
+    // Once closed, the same endpoint reaches a DVR that does listen, with no further error.
+    endpoint.Close();
+    Peer dvr;
+    QVERIFY(connectDvr(endpoint, dvr));
+    QCOMPARE(errors.size(), 1);
 }
 
 void TestSocketEndpoint::closeIsAllowedInAnyState() {
@@ -228,6 +302,36 @@
     Peer dvr;
     QVERIFY(!dvr.connectTo(endpoint.LocalPort()));  // no longer listening
     QVERIFY(endpoint.Listen());                     // and the port is free again
+}
+
+void TestSocketEndpoint::closeWhileConnectingCancelsIt() {
+    SocketEndpoint endpoint;
+    QSignalSpy connected(&endpoint, &SocketEndpoint::Connected);
+    QSignalSpy errors(&endpoint, &SocketEndpoint::Error);
+    Peer dvr;
+    QVERIFY(startConnect(endpoint, dvr));
+    endpoint.Close();
+    QCOMPARE(endpoint.State(), int(SocketEndpoint::sckClosed));
+    // Neither outcome may follow; the wait gives a late signal time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestSocketEndpoint::closedOutgoingConnectionCanBeReopened() {
+    SocketEndpoint endpoint;
+    QSignalSpy closes(&endpoint, &SocketEndpoint::PeerClosed);
+    Peer dvr;
+    QVERIFY(connectDvr(endpoint, dvr));
+    endpoint.Close();
+    QCOMPARE(endpoint.State(), int(SocketEndpoint::sckClosed));
+    QTRY_VERIFY(dvr.closedByOther);
+
+    // The DVR still listens; it counts the second connection but keeps its first socket.
+    QVERIFY(endpoint.Connect());
+    QTRY_COMPARE(endpoint.State(), int(SocketEndpoint::sckConnected));
+    QTRY_COMPARE(dvr.accepted, 2);
+    QCOMPARE(closes.size(), 0);  // our own close is not the peer's
 }
 
 void TestSocketEndpoint::chattyPeerDoesNotGrowMemory() {
